When the tool leaves out several runs of an outline along the rim and one of them must be formed whole, the strict whole-form stock limit is applied to all of them. A usable way is then refused over a plain corner the tool cannot reach. Hold each left-out run to its own limit.

For each way, the runs it leaves out are dropped from the outline, the path is checked for cutting past the drawing, and the stock on the dropped entities is measured. There are two standards. A run that asks to be formed whole, such as a notch or a small inner round, may keep at most MOST_FAULT anywhere. Any other run may keep at most MOST_STOCK, and only where the tool reaches. The trouble is that `asked` is a single flag for the whole way. Once one run sets it, `stock_on` measures everything in `left` without the reach filter and against MOST_FAULT.

Take a tool of radius 5 and two dropped runs. One asks to be formed whole and keeps 0.003 mm. The other is a chamfer with legs of 1 mm in a square inner corner, which asks nothing. The tool centre gets no nearer than 5 mm to both walls, so the end of the chamfer lies about 6.40 mm from it, which is 1.40 mm of stock. Today that 1.40 is compared with 0.005 and the way is refused. Judged separately, the first run passes with 0.003, and the chamfer counts nothing because the tool reaches none of it, so the way is taken.

I keep the second dropping pass, since it is only paid for once the path keeps off the drawing. It now collects the drawn entities of the runs that ask, instead of one flag. `left` is built in the order of `dropped`, so its pieces can be sorted into two groups by index. Two filtered walks over all of `left` would also work, but they would go over every piece twice. With two groups each piece is measured once, and an empty group is skipped.

Where all runs ask, or none does, the measurement and limit are the same as before. In a mixed way the new test is only looser, so a way that passed still passes, but an earlier way may now be chosen and the program may differ there. A test should pin an outline with both kinds of run, and also one where the run that asks keeps more than MOST_FAULT and the way is still refused.

@@ -116,11 +116,11 @@
     if (out.empty() || out.size() + 3 > n) continue;
     std::sort(out.begin(), out.end());
     for (int widened = 0; widened <= MOST_WIDENED; ++widened) {
-    // Drops the runs left out from `c`, in order; false where one cannot be dropped. With `asked`,
-    // whether a run dropped asks to be formed whole: asked only of a way whose path keeps off the
-    // drawing, by dropping the same runs again.
+    // Drops the runs left out from `c`, in order; false where one cannot be dropped. `dropped` gets
+    // their drawn entities; with `whole`, that gets instead those of the runs that ask to be formed
+    // whole: asked only of a way whose path keeps off the drawing, by dropping the same runs again.
     std::vector<std::size_t> dropped;
-    const auto drop_runs = [&](Joined& c, bool* asked) {
+    const auto drop_runs = [&](Joined& c, std::vector<std::size_t>* whole) {
       const auto left_out = [&](std::size_t k) { return std::binary_search(out.begin(), out.end(), c.drawn[k].first); };
       for (;;) {
         const std::size_t m = c.path.size();
@@ -132,12 +132,10 @@
           while (left_out((at + m - 1) % m)) at = (at + m - 1) % m;
         std::size_t count = 0;
         while (count < m && left_out((at + count) % m)) ++count;
-        if (asked) {
-          *asked = *asked || asks_whole(c.path, at, count, loop, side, r);
-        } else {
+        if (!whole || asks_whole(c.path, at, count, loop, side, r)) {
           for (std::size_t k = 0; k < count; ++k)
             for (std::size_t i = c.drawn[(at + k) % m].first;; i = next(i)) {
-              dropped.push_back(i);
+              (whole ? *whole : dropped).push_back(i);
               if (i == c.drawn[(at + k) % m].second) break;
             }
         }
@@ -169,12 +167,17 @@
       break;
     }
     if (gouge(drawn, *path, r).depth > MOST_FAULT) break;
-    bool asked = false;
+    std::vector<std::size_t> whole;
     Joined again = j;
-    drop_runs(again, &asked);
-    const double stock = asked ? stock_on(left, *path, r)
-                               : stock_on(left, *path, r, [&](std::size_t, Vec q) { return tool.reaches(q); });
-    if (stock > (asked ? MOST_FAULT : MOST_STOCK)) break;
+    drop_runs(again, &whole);
+    std::sort(whole.begin(), whole.end());
+    // Each run by its own measure: one to be formed whole anywhere, any other where the tool reaches.
+    std::vector<Piece> formed, others;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      (std::binary_search(whole.begin(), whole.end(), dropped[i]) ? formed : others).push_back(left[i]);
+    if (!formed.empty() && stock_on(formed, *path, r) > MOST_FAULT) break;
+    const auto reached = [&](std::size_t, Vec q) { return tool.reaches(q); };
+    if (!others.empty() && stock_on(others, *path, r, reached) > MOST_STOCK) break;
     gone = std::move(dropped);
     tried.took(way);
     return c;
